When a step goes wrong in the API benchmarks, the output hides it. A session, connection or queue that could not be set up is still timed, so refused calls show up as very fast property calls. A failed send or put is reported as a failed receive or get. After a failure the loop carries on, waiting out the receive interval in each remaining iteration. A benchmark whose set-up fails should report the failing step without timing anything, a failed call should be reported as such, and send/receive, put/get and message-build runs should stop at their first failure.

The benchmarks compare the library's calls with the queue manager's own calls and with a refused handle. The comparison only means something when the calls succeed. At present very little in the code makes sure of that, and where a failure is noticed, the reaction to it is wrong.

The set-up comes first. `prepare()` calls `hvqmCtlEmptyStore`, `hvqmCtlDefineQmgr` and `hvqmCtlDefineQueue` and drops the value of each, although these functions return a queue-interface reason, with 0 for success. The `Ses` constructor passes `nullptr` for both codes in every call it makes, and its comment says openly that a failed step first shows in the calls that use the handles. The `Raw` constructor receives `cc` and `rc` from `HVCONN` and `HVOPEN` but never looks at them.

For the property benchmarks a failed step does not show even then. If `klSessCreateX` fails it returns 0, the message created from session 0 is 0 as well, and `klMsgGetDataLength(0, &v, &cc, &rr)` is refused. The loop hands the result to `DoNotOptimize` and ignores `cc`. The benchmark therefore prints a plausible and rather good time for a getter, when it has really measured the refusal that `BM_RefusedSynonym` exists to measure separately.

The second weakness is in the loops that do check. In `sendReceive` the send and the receive share `cc`, and only the value after the receive is tested. `putGet()` has the same flaw: `HVPUT` writes `cc`, `HVGET` overwrites it, and the function returns `cc == 0` for the get. A put that fails then leads to a get on an empty queue, which waits `WaitInterval`, 1000 ms, and is reported as "get failed". `BM_MsgBuild` makes five calls per iteration and tests the code of the last one only.

The third weakness is what follows a detected failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`. The library's documentation asks for an explicit `break` there, and also asks that a thread does not call `SkipWithError` a second time. The present loops do neither, so a run continues through all its remaining iterations and calls it again on each failure.

Take a put that fails with 2053, queue full, in a run of 500 iterations on an otherwise empty input side. Under the present lines each iteration ignores the put's code, waits 1000 ms in the get and records "get failed", which comes to about 500 seconds for a message naming the wrong call. Under the new lines `putGet()` returns "put failed" straight after `HVPUT`, the loop passes that text to `SkipWithError` and breaks in the first iteration, and the get is not made at all.

As a second example, suppose `hvqmCtlDefineQueue` returns 2192 for the first queue. Today nothing records it, and the sessions and connections are built regardless. With the change, `gPrepareError` holds "hvqmCtlDefineQueue failed, reason 2192". Each `Ses` and `Raw` copies that text into its own `error` and returns from its constructor, and the benchmark reports it before its loop starts.

I keep the set-up error as a string member rather than throwing from the constructors. The code here uses completion codes throughout, and an exception leaving a benchmark function would probably end the whole program, taking the results of the remaining benchmarks with it. A string also carries the step and its reason straight into the output. `noteFailure` keeps only the first failure, because the steps after it usually fail as a consequence: once the create has failed, opening session 0 fails too, and that second message would only distract.

Only a completion of failed counts as a set-up failure; a warning does not. The library's header says that a create may succeed with a warning, and the queue manager has a reason for being already connected, which probably arrives as a warning. Rejecting warnings in the set-up could turn runs that work today into errors. For the same reason the newly checked send, put and property calls are tested against the failed completion, while the existing stricter tests on the receive, the get and the last build call stay as they are.

The six object creates in `Ses` need less detail. Each returns 0 on failure, so one test of the six handles after the last create is enough, with a text saying that the session's objects could not be created. The queue names are set only when both the sender and the receiver exist. Otherwise a failed create would be blamed on `klRcvSetQueueName`, which is the wrong step.

The checks should not distort what is measured. A send or a put already costs far more than one comparison, so testing its code inside the loop is harmless. A property getter is much cheaper, so there I test after the loop. Each iteration makes the same call on the same object, so the code of the last call stands for them all. `propCalls` makes two different calls, so it gets two variables; with a shared one the setter would hide a failure of the getter. `BM_MsgGetCorrelId` also sets the id before its loop, and that call now counts as part of the set-up, because a getter without an id to return would time something else.

Threads need some care. `gPrepareError` is written only inside `call_once`, so each thread that returns from `prepare()` can read it without a lock. The session shared by `BM_PropsOneSession` has its `error` written during its construction and only read by `propCalls`. A thread that returns before its loop while others wait to start should be safe, since the benchmark library takes finished threads out of its start barrier, but this is worth confirming with the installed version.

The two raw benchmarks contain the same loop, and both need the set-up check, the right text and the `break`. I give them one function, in the way `sendReceive` already serves its benchmarks. The destructors can stay as they are: closing or deleting a handle that was never obtained merely fails, and their codes are ignored. The files that `prepare()` writes get no check of their own, because creating the session reads the repository and most likely reports it if it is unusable.

To pin this down, the control header's `hvqmCtlInjectNext` is useful. One failing "HVPUT" should give "put failed" in the raw benchmark after a single iteration, without the 1000 ms wait. A failing "HVCONN" should give "HVCONN failed" with the injected reason and no timing. In a healthy environment each benchmark should still report a time, with no error text and no changed names. That last check matters most, because it shows that none of the newly examined calls was failing unnoticed before.

@@ -46,6 +46,22 @@
 // hands out a pointer into it, so it must not change later.
 std::string gDir;
 std::once_flag gOnce;
+// The first control call of prepare() that failed, empty when none did. Written inside the
+// call_once only, so a thread that has returned from prepare() reads it without a lock.
+std::string gPrepareError;
+
+// Keeps the first failed step of a set-up; the failures after it are mostly its consequences.
+void noteFailure(std::string& error, bool failed, const char* step, int32_t reason) {
+    if (failed && error.empty())
+        error = std::string(step) + " failed, reason " + std::to_string(reason);
+}
+
+// Reports a set-up that failed; true tells the benchmark to return before its loop.
+bool unusable(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // Reads a whole file into a string; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& p) {
@@ -65,16 +81,20 @@
         // Puts the chosen directory back into the environment, so the default is also visible
         // there before the first control call.
         setenv(HVQM_DATA_PATH_ENV, gDir.c_str(), 1);
-        hvqmCtlEmptyStore();
-        hvqmCtlDefineQmgr(kQm, 819, 3);
+        int32_t rc = hvqmCtlEmptyStore();
+        noteFailure(gPrepareError, rc != 0, "hvqmCtlEmptyStore", rc);
+        rc = hvqmCtlDefineQmgr(kQm, 819, 3);
+        noteFailure(gPrepareError, rc != 0, "hvqmCtlDefineQmgr", rc);
         HVQMQATTRS a;
         hvqmCtlDefaultAttrs(&a);
         a.maxDepth = 1000000;
         // Makes Q.BENCH for i = 0 and Q.BENCH1 to Q.BENCH8 for the rest. The threaded runs use
         // thread_index() + 1, so 8 threads need exactly the numbers 1 to 8; more threads would
         // need more queues here.
-        for (int i = 0; i < 9; i++)
-            hvqmCtlDefineQueue(kQm, ("Q.BENCH" + (i ? std::to_string(i) : "")).c_str(), &a, 1);
+        for (int i = 0; i < 9; i++) {
+            rc = hvqmCtlDefineQueue(kQm, ("Q.BENCH" + (i ? std::to_string(i) : "")).c_str(), &a, 1);
+            noteFailure(gPrepareError, rc != 0, "hvqmCtlDefineQueue", rc);
+        }
         // Each output stream is a temporary that closes at the end of its statement, so the files
         // are complete before a session reads them.
         std::ofstream(gDir + "/klt.xml") << kRepos;
@@ -91,29 +111,39 @@
     KLHSRV snd = 0, rcv = 0;
     KLHMSG msg = 0, in = 0;
     KLHPOL open = 0, impl = 0;
+    std::string error; // the first step of the set-up that failed, empty when none did
     // Queue 0 keeps the name the repository gives SP.B, Q.BENCH. Any other number n moves the
-    // sender and receiver to Q.BENCHn and names the session Bn. No codes are collected here, so a
-    // failed step first shows in the calls that use the handles.
+    // sender and receiver to Q.BENCHn and names the session Bn. A warning is no failure here.
     explicit Ses(int queue = 0) {
         prepare();
+        error = gPrepareError;
+        if (!error.empty()) return;
         KLSESPATHS paths = {(char*)gDir.c_str(), (char*)"klt.xml", (char*)"klthost.xml",
                             (char*)"."};
         std::string name = "B" + std::to_string(queue);
-        ses = klSessCreateX((char*)name.c_str(), &paths, nullptr, nullptr);
-        klSesOpen(ses, 0, nullptr, nullptr);
+        KLLONG cc = 0, rr = 0;
+        ses = klSessCreateX((char*)name.c_str(), &paths, &cc, &rr);
+        noteFailure(error, cc == KLCC_FAILED, "klSessCreateX", rr);
+        klSesOpen(ses, 0, &cc, &rr);
+        noteFailure(error, cc == KLCC_FAILED, "klSesOpen", rr);
         // Sender and receiver come from the same service point, so the receiver gets what the
         // sender has just put.
         snd = klSesCreateSender(ses, (char*)"SP.B", nullptr, nullptr);
         rcv = klSesCreateReceiver(ses, (char*)"SP.B", nullptr, nullptr);
-        if (queue) {
+        if (queue && snd && rcv) {
             std::string q = "Q.BENCH" + std::to_string(queue);
-            klRcvSetQueueName(snd, -1, (char*)q.c_str(), nullptr, nullptr);
-            klRcvSetQueueName(rcv, -1, (char*)q.c_str(), nullptr, nullptr);
+            klRcvSetQueueName(snd, -1, (char*)q.c_str(), &cc, &rr);
+            noteFailure(error, cc == KLCC_FAILED, "klRcvSetQueueName (sender)", rr);
+            klRcvSetQueueName(rcv, -1, (char*)q.c_str(), &cc, &rr);
+            noteFailure(error, cc == KLCC_FAILED, "klRcvSetQueueName (receiver)", rr);
         }
         msg = klSesCreateMessage(ses, (char*)"M", nullptr, nullptr);
         in = klSesCreateMessage(ses, (char*)"IN", nullptr, nullptr);
         open = klSesCreatePolicy(ses, (char*)"POL.OPEN", nullptr, nullptr);
         impl = klSesCreatePolicy(ses, (char*)"POL.IMPL", nullptr, nullptr);
+        // A create that fails returns 0.
+        if (error.empty() && !(snd && rcv && msg && in && open && impl))
+            error = "creating the session's objects failed";
     }
     // Only the session is deleted here; the handles made from it get no delete calls of their own.
     ~Ses() { klSesDelete(&ses, nullptr, nullptr); }
@@ -126,13 +156,21 @@
 // Sends one message and takes it back on the same thread, so the queue does not grow from one
 // iteration to the next. The policy decides whether the queue stays open between calls.
 void sendReceive(benchmark::State& state, Ses& s, KLHPOL pol) {
+    if (unusable(state, s.error)) return;
     unsigned char buf[2048];
     KLLONG len = 0, cc = 0, rr = 0;
     for (auto _ : state) {
         klSndSend(s.snd, pol, 0, 0, sizeof gData, gData, s.msg, &cc, &rr);
+        // Looked at before the receive overwrites cc and waits for a message that never comes.
+        if (cc == KLCC_FAILED) {
+            state.SkipWithError("send failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
         klRcvReceive(s.rcv, pol, 0, sizeof buf, &len, buf, s.in, 0, &cc, &rr);
-        // cc holds the receive's result here, as the receive writes it after the send.
-        if (cc != 0) state.SkipWithError("receive failed");
+        if (cc != 0) {
+            state.SkipWithError("receive failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -155,17 +193,23 @@
 struct Raw {
     HCONN hc = 0;
     HOBJ out = 0, in = 0;
+    std::string error; // as in Ses
     explicit Raw(int queue = 0) {
         prepare();
+        error = gPrepareError;
+        if (!error.empty()) return;
         int32_t cc, rc;
         HVCONN((char*)kQm, &hc, &cc, &rc);
+        noteFailure(error, cc == HVCC_FAILED, "HVCONN", rc);
         // One descriptor names the queue for both opens, so the output and input handles lead to
         // the same queue.
         HVOD od = HVOD_DEFAULT;
         std::string q = "Q.BENCH" + (queue ? std::to_string(queue) : "");
         std::memcpy(od.ObjectName, q.c_str(), q.size()); // the rest stays NUL
         HVOPEN(hc, &od, HVOO_OUTPUT, &out, &cc, &rc);
+        noteFailure(error, cc == HVCC_FAILED, "HVOPEN for output", rc);
         HVOPEN(hc, &od, HVOO_INPUT_SHARED, &in, &cc, &rc);
+        noteFailure(error, cc == HVCC_FAILED, "HVOPEN for input", rc);
     }
     // The handles are closed while the connection they were opened on still exists; disconnecting
     // comes last.
@@ -175,9 +219,9 @@
         HVCLOSE(hc, &in, 0, &cc, &rc);
         HVDISC(&hc, &cc, &rc);
     }
-    // One non-persistent put and the get that takes it back; the result is the completion code of
-    // the get.
-    bool putGet() {
+    // One non-persistent put and the get that takes it back; the result is NULL, or the text of
+    // the call that failed. No get follows a failed put.
+    const char* putGet() {
         int32_t cc, rc, len = 0;
         unsigned char buf[2048];
         HVMD md = HVMD_DEFAULT;
@@ -185,6 +229,7 @@
         pmo.Options = HVPMO_NO_SYNCPOINT;
         md.Persistence = HVPER_NOT_PERSISTENT;
         HVPUT(hc, out, &md, &pmo, sizeof gData, gData, &cc, &rc);
+        if (cc == HVCC_FAILED) return "put failed";
         // A fresh descriptor for the get, so nothing the put filled into md, such as a message id,
         // carries over into it.
         HVMD md2 = HVMD_DEFAULT;
@@ -194,56 +239,79 @@
         // comparable.
         gmo.WaitInterval = 1000;
         HVGET(hc, in, &md2, &gmo, sizeof buf, buf, &len, &cc, &rc);
-        return cc == 0;
+        return cc == 0 ? nullptr : "get failed";
     }
 };
+
+// The timed loop of both raw benchmarks; it ends at the first failure.
+void rawPutGet(benchmark::State& state, Raw& r) {
+    if (unusable(state, r.error)) return;
+    for (auto _ : state) {
+        if (const char* failed = r.putGet()) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+}
 
 void BM_RawPutGet1K(benchmark::State& state) {
     Raw r;
-    for (auto _ : state)
-        if (!r.putGet()) state.SkipWithError("get failed");
+    rawPutGet(state, r);
 }
 BENCHMARK(BM_RawPutGet1K);
 
 // ---- property calls against the bare frame (a refused synonym) --------------------------
+// Every iteration makes the same call on the same object, so the last call's code stands for all
+// of them and is looked at after the loop, outside the timed part.
 void BM_MsgGetDataLength(benchmark::State& state) {
     Ses s;
-    KLLONG v, cc, rr;
+    if (unusable(state, s.error)) return;
+    KLLONG v, cc = 0, rr;
     for (auto _ : state) benchmark::DoNotOptimize(klMsgGetDataLength(s.msg, &v, &cc, &rr));
+    if (cc == KLCC_FAILED) state.SkipWithError("property call failed");
 }
 BENCHMARK(BM_MsgGetDataLength);
 
 void BM_MsgGetCCSID(benchmark::State& state) {
     Ses s;
-    KLLONG v, cc, rr;
+    if (unusable(state, s.error)) return;
+    KLLONG v, cc = 0, rr;
     for (auto _ : state) benchmark::DoNotOptimize(klMsgGetCCSID(s.msg, &v, &cc, &rr));
+    if (cc == KLCC_FAILED) state.SkipWithError("property call failed");
 }
 BENCHMARK(BM_MsgGetCCSID);
 
 void BM_MsgSetDataOffset(benchmark::State& state) {
     Ses s;
-    KLLONG cc, rr;
+    if (unusable(state, s.error)) return;
+    KLLONG cc = 0, rr;
     for (auto _ : state) benchmark::DoNotOptimize(klMsgSetDataOffset(s.msg, 0, &cc, &rr));
+    if (cc == KLCC_FAILED) state.SkipWithError("property call failed");
 }
 BENCHMARK(BM_MsgSetDataOffset);
 
 void BM_MsgGetCorrelId(benchmark::State& state) {
     Ses s;
     unsigned char id[24];
-    KLLONG len, cc, rr;
+    KLLONG len, cc = 0, rr = 0;
     // Set before the loop, so each timed call has a 24-byte id to return; id[] is exactly that
     // long.
-    klMsgSetCorrelId(s.msg, 24, gData, nullptr, nullptr);
+    klMsgSetCorrelId(s.msg, 24, gData, &cc, &rr);
+    noteFailure(s.error, cc == KLCC_FAILED, "klMsgSetCorrelId", rr);
+    if (unusable(state, s.error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(klMsgGetCorrelId(s.msg, 24, &len, id, &cc, &rr));
+    if (cc == KLCC_FAILED) state.SkipWithError("property call failed");
 }
 BENCHMARK(BM_MsgGetCorrelId);
 
 void BM_RcvGetQueueName(benchmark::State& state) {
     Ses s;
+    if (unusable(state, s.error)) return;
     char q[64];
-    KLLONG len, cc, rr;
+    KLLONG len, cc = 0, rr;
     for (auto _ : state)
         benchmark::DoNotOptimize(klRcvGetQueueName(s.rcv, sizeof q, &len, q, &cc, &rr));
+    if (cc == KLCC_FAILED) state.SkipWithError("property call failed");
 }
 BENCHMARK(BM_RcvGetQueueName);
 
@@ -260,22 +328,32 @@
     e.nameLength = 6;
     e.pValue = (char*)"Blue";
     e.valueLength = 4;
+    if (unusable(state, s.error)) return;
     for (auto _ : state) {
+        KLLONG codes = 0; // the first four calls' codes together; cc keeps the last one's
         // The reset starts every iteration from the same state; without it the data and elements
         // of earlier iterations would still be in the message.
         klMsgReset(s.msg, 0, &cc, &rr);
+        codes |= cc;
         // The format is passed as 8 characters: 5 letters and 3 blanks.
         klMsgSetFormat(s.msg, 8, (char*)"KLSTR   ", &cc, &rr);
+        codes |= cc;
         klMsgSetCorrelId(s.msg, 24, gData, &cc, &rr);
+        codes |= cc;
         klMsgWriteBytes(s.msg, sizeof gData, gData, &cc, &rr);
+        codes |= cc;
         klMsgAddElement(s.msg, &e, 0, &cc, &rr);
-        if (cc != 0) state.SkipWithError("message build failed");
+        if ((codes & KLCC_FAILED) || cc != 0) {
+            state.SkipWithError("message build failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MsgBuild);
 
 void BM_RefusedSynonym(benchmark::State& state) {
     Ses s;
+    if (unusable(state, s.error)) return;
     KLLONG v, cc, rr;
     // The same function as in BM_MsgGetDataLength, but with a handle no create call returned; the
     // gap between the two results is the work done once a handle is accepted.
@@ -286,11 +364,15 @@
 // ---- threads: each makes its own session or connection before the timed loop ---------------
 // In-library calls only: a getter and a setter per iteration.
 void propCalls(benchmark::State& state, Ses& s) {
-    KLLONG v, cc, rr;
+    if (unusable(state, s.error)) return;
+    // A code for each call, so that the setter does not hide a failure of the getter.
+    KLLONG v, getCc = 0, setCc = 0, rr;
     for (auto _ : state) {
-        klMsgGetDataLength(s.msg, &v, &cc, &rr);
-        klMsgSetDataOffset(s.msg, 0, &cc, &rr);
-    }
+        klMsgGetDataLength(s.msg, &v, &getCc, &rr);
+        klMsgSetDataOffset(s.msg, 0, &setCc, &rr);
+    }
+    if (getCc == KLCC_FAILED || setCc == KLCC_FAILED)
+        state.SkipWithError("property call failed");
     // One item is one iteration, that is two calls, so calls per second are twice the reported
     // rate.
     state.SetItemsProcessed(state.iterations());
@@ -323,8 +405,7 @@
 
 void BM_RawPutGetOwnConnections(benchmark::State& state) {
     Raw r(state.thread_index() + 1);
-    for (auto _ : state)
-        if (!r.putGet()) state.SkipWithError("get failed");
+    rawPutGet(state, r);
 }
 BENCHMARK(BM_RawPutGetOwnConnections)->Threads(1)->Threads(8)->UseRealTime();
 
